Saving over an existing file on Windows silently drops its hidden and system attributes, so a data file that an administrator has hidden shows up again after the next save. A replaced file should stay hidden or system if it was so before.

`CreateTemporaryFile` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, whatever the target looks like. `ReplaceFileAtomically` then gives that new file the target's name, and a moved file brings its own attributes with it. The old file's hidden and system bits are therefore lost. The ini code saves through this function, so one save is enough to unhide a data file. The header already promises that the temporary file takes the mode of the file it replaces, and these two bits are a natural Windows counterpart.

I want the temporary file to be created with the right attributes. Calling `SetFileAttributesA` on the target after the move would also work, but it would leave a moment in which the file is visible. It would also add a step that can fail once the new contents are already in place. `ReplaceFileAtomically` already has the target's attributes in `existing`, so no second query is needed. A small helper, `KeptAttributes`, turns that value into what `CreateFileA` should get, and `CreateTemporaryFile` takes it as a parameter.

Two values need care. When nothing is at the path, `existing` is `INVALID_FILE_ATTRIBUTES`, which has all bits set; masking it would make every newly created file hidden and system. The helper must therefore check for it first. Read-only is deliberately not carried over, because `DeleteFileA` refuses a read-only file and the temporary file could then not be cleaned up after a failure. `FILE_ATTRIBUTE_NORMAL` is meant to stand alone, so it is passed when neither bit is set.

For a hidden target with the archive bit, `existing` is 0x22. The present code creates the replacement with 0x80, while the new code passes 0x02. For a missing target, both pass 0x80. A Windows test should hide a file, replace it, and check that the hidden bit is still set and the new contents are there. It should also check that a file created at a free path is neither hidden nor system.

@@ -76,10 +76,20 @@
     return true;
 }
 
+// The attributes a replacement takes over from the file it replaces, given that file's own.
+// Read-only is not among them: a temporary file that had it could not be deleted after a failure.
+DWORD KeptAttributes(DWORD existing) {
+    // The failure value has all bits set, so without this check a new file would become hidden.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is meant to be used alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A name in the target's directory that no one else uses: CREATE_NEW refuses
 // any that exists. It never ends in ".ini", so a scan of the directory never
 // takes a left-over temporary file for a data file.
-HANDLE CreateTemporaryFile(const std::string& path, std::string& temporaryPath) {
+HANDLE CreateTemporaryFile(const std::string& path, DWORD attributes, std::string& temporaryPath) {
     // Kept across calls, so each attempt in this process tries a new number: for "a.ini" in
     // process 1234 the first is "a.ini.tmp-1234-1".
     static unsigned counter = 0;
@@ -88,7 +98,7 @@
                         std::to_string(++counter);
         // Share mode 0: no one else can open the file until it is closed.
         const HANDLE file = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_NEW, attributes, nullptr);
         // Only a name already taken is worth another try; other errors end the search at once.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -191,7 +201,8 @@
         return false;
     }
     std::string temporaryPath;
-    FileHandle file(CreateTemporaryFile(path, temporaryPath));
+    // Set at creation, so a hidden file is not visible for a moment after the move.
+    FileHandle file(CreateTemporaryFile(path, KeptAttributes(existing), temporaryPath));
     if (!file.valid()) return false;
     bool ok = WriteAll(file.get(), contents);
     // Flushed before the move, so the target's name is not given to data still waiting in the
